Filter text has no short form for a range: `Price BETWEEN 5 AND 10` is refused, so the field has to be named twice in two comparisons. Please accept a field followed by BETWEEN, a low and a high value, both ends included, since range filters are common.

In `factor`, once the left operand is read, the parser handles `IS` and then requires a `Token::Sym`. For `Price BETWEEN 5 AND 10` the next token is the word `BETWEEN`, which is not a symbol, so the text fails with "a comparison is expected". The range has to be expressed as two comparisons, such as `Price >= 5 AND Price <= 10`. Because a word other than `IS` in that position is always an error today, giving `BETWEEN` a meaning there cannot alter a filter that currently compiles, even if a table has a field of that name.

I build the range from nodes that already exist: an And node over two Compare nodes, one with `Op::Ge` and one with `Op::Le`. A dedicated node kind would also need its own handling during evaluation, for no gain. A small helper, `bound`, makes each Compare node by copying the field operand, reading the next operand and calling `typeLiteral`. Each end is therefore converted to the field's type just as a literal in an ordinary comparison is, so dates written as text should work as bounds.

The `AND` between the two values must be consumed inside `factor`, before the caller can take it as the logical operator. With `Price BETWEEN 5 AND 10 AND Stock > 0`, the first `AND` belongs to the range and the second joins the two conditions. A missing `AND` gets its own message. I require a field on the left, as `IS NULL` does, because `typeLiteral` converts towards a field there. Reversed bounds such as `BETWEEN 10 AND 5` match nothing, and a null numeric field fails both comparisons.

With the new form, `Price BETWEEN 5 AND 10` passes 5, 7 and 10 and rejects 4 and 11, whereas today it does not compile. Tests should pin down both ends, the trailing `AND` case, `NOT Price BETWEEN 5 AND 10`, a date range, and the errors for a literal on the left and for a missing `AND`. The grammar comment in the header does not mention the form and will need a separate update.

@@ -203,6 +203,17 @@
     return n;
   }
 
+  // One end of a BETWEEN: the field compared with the operand that comes next.
+  std::unique_ptr<Node> bound(const Operand& field, Op op) {
+    auto n = std::make_unique<Node>();
+    n->kind = Node::Compare;
+    n->op = op;
+    n->left = field;
+    n->right = operand();
+    typeLiteral(*n);
+    return n;
+  }
+
   std::unique_ptr<Node> factor(int depth) {
     enter(depth);
     if (keyword("NOT")) {
@@ -231,6 +242,17 @@
       advance();
       if (n->left.kind != Operand::Field) error("IS NULL needs a field");
       return n;
+    }
+    // "Price BETWEEN 5 AND 10" becomes "Price >= 5 AND Price <= 10". The AND between the two ends
+    // is taken here, so andExpr only sees one that follows the whole range.
+    if (keyword("BETWEEN")) {
+      if (n->left.kind != Operand::Field) error("BETWEEN needs a field");
+      advance();
+      auto low = bound(n->left, Op::Ge);
+      if (!keyword("AND")) error("AND expected in BETWEEN");
+      advance();
+      auto high = bound(n->left, Op::Le);
+      return binary(Node::And, std::move(low), std::move(high));
     }
     if (tok_.kind != Token::Sym) error("a comparison is expected");
     const std::string& s = tok_.text;
